The smooth and plain paths of `PictureRenderer` each carry their own copy of the same closing step: map the values to colour indices, build the palette's pixel pairs, and write the picture. The rule that the value count must be a multiple of 32 is explained twice, and the grid's size is calculated twice in the constructor. A correction to one copy can easily miss the other, and the two modes would then drift apart. State the closing step and the grid size once each. The pixels of both modes, the grid and the public interface must stay as they are.

Both render paths finish with the same three actions. `RenderInterpolated` calls `colourIndices` on `grid_`, builds a `PixelPairs` from `palettes` and `paletteNumber`, and calls `writePicture` with `kGridSide`. `RenderPlain` does the same with `reversed` and a local `side` equal to `ImageInterpolator::kSide`. Apart from the source of the values and the side length, the two sequences match, including the scale, the palette arguments and the two destination buffers.

The duplication extends to the comments. Each path explains separately that its count is a multiple of 32, while the remark that the pair table is rebuilt on every render stands in the smooth path only, although it holds for the plain path just as well. A reader of `RenderPlain` therefore misses a fact that matters there too. There is also a small redundancy in the arguments: the count given to `colourIndices` and the side given to `writePicture` are chosen independently, yet the first is always the square of the second. Nothing in the code ties them together.

I will move the closing step into one function in an unnamed namespace, `WritePixels`. It takes the kernels, a pointer to the values, the side, the scale, the palette arguments and the two destination pointers. It calculates the count as `side * side`, so a caller cannot pass a count that disagrees with the side. Each path is then left with what is particular to it: the smooth path interpolates first and passes the grid, and the plain path passes the reversed frame directly.

A private member function would need fewer parameters, because it could reach `kernels_`, `indices_` and `pixels_` itself. It would also need a declaration in the class, and I want to leave the header alone for a change that concerns only the implementation. The price is a list of eight parameters. I considered bundling some of them in a small struct, but a struct used for two calls would add more to read than it saves. Merging the two paths into a single function with a flag is no better, since `Render` would pass its `interpolated` decision down only for it to be tested again.

The constructor repeats the product of `kGridSide` with itself for `grid_` and `indices_`. I will name that product `kGridValues` next to the new function and use it for both buffers. The equality matters because the smooth path writes one index for each grid value, so the two vectors must have the same length. Today this has to be read out of two identical expressions. The constant keeps the conversion to `std::size_t` before the multiplication, and the buffers keep their length of 9216 elements and their zero initial values. The size of `pixels_` follows from other constants and stays where it is.

For a smooth render, the present code passes `grid_.size()`, which is 96·96 = 9216, as the count, and 96 as the side. The new code passes 96 as the side and obtains 9216 from `side * side`. For a plain render, the present code passes `reversed.size()`, which is 256, together with side 16, and the new code obtains 16·16 = 256. Both counts are multiples of 32, and both fit easily in an `int`. The kernels therefore receive the same arguments in the same order as before.

A concrete span shows the same thing. If the minimum and the maximum are both 2730, `ColourIndexScale` is not valid and maps every temperature to index 0. In plain mode, the present lines write 256 zero indices and expand each with the first pixel pair of the palette, which gives a black picture. The new lines produce the same 256 zeros and the same expansion. In smooth mode the result is again black, from 9216 zeros. The bytes of `indices_` beyond the first 256 can still hold values from an earlier smooth render when a plain one follows. That is harmless, because `writePicture` is given side 16 and needs only 16·16 indices.

The pixel pairs must still be built inside each call and not kept between calls. The shared function constructs them as a local after the indices, as both paths do now, so a different `paletteNumber` takes effect at the next render. The comment about this moves along with the construction and now covers both modes. The description at the top also needs adjusting, because it should point to the place where the common work is done.

A test should pin down that the output does not change. It should render one frame with varied temperatures in both modes, with each of the three palettes, and compare all bytes with those of `ReferencePictureRenderer`. The header promises that equality, so existing tests probably check much of it already. The most useful extra sequence is a smooth render followed by a plain one on the same renderer, then another smooth one with a different palette. It exercises the reuse of `indices_` at both sizes as well as the rebuilding of the pair table.

@@ -1,9 +1,10 @@
 /*
  * Turns a reversed 16 × 16 frame into the 192 × 192 bottom-up blue-green-red picture held in
  * pixels_, using the kernel set chosen at construction. Render builds one ColourIndexScale from
- * the span and passes it to the smooth or the plain path. Both paths map values to colour indices
- * in indices_, then let writePicture expand them with the palette's pixel pairs. Smooth mode first
- * interpolates into grid_, whose outer band keeps the zeros it got at construction.
+ * the span and passes it to the smooth or the plain path. Both paths end in WritePixels, which maps
+ * their values to colour indices in indices_ and lets writePicture expand them with the palette's
+ * pixel pairs. Smooth mode first interpolates into grid_, whose outer band keeps the zeros it got
+ * at construction.
  */
 #include "display/picture_renderer.h"
 
@@ -18,14 +19,34 @@
 // must be equal.
 static_assert(PictureRenderer::kGridSide == PictureKernels::kGridSide);
 
+namespace {
+
+// The number of values in the smooth grid; a smooth render needs one colour index for each.
+constexpr std::size_t kGridValues =
+    static_cast<std::size_t>(PictureRenderer::kGridSide) * PictureRenderer::kGridSide;
+
+// The step both paths end with: maps side × side values to colour indices and expands those into
+// the picture. The value count, 96·96 = 9216 or 16·16 = 256, is a multiple of 32, as colourIndices
+// requires; only the first side·side bytes of indices are written and read.
+void WritePixels(const PictureKernels& kernels, const std::int16_t* values, int side,
+                 const ColourIndexScale& scale, const PaletteSet& palettes, int paletteNumber,
+                 std::uint8_t* indices, std::uint8_t* pixels) {
+    kernels.colourIndices(values, side * side, scale, indices);
+    // The pair table is rebuilt on every render, so a palette change shows at the next call.
+    const PixelPairs pairs(palettes, paletteNumber);
+    kernels.writePicture(indices, side, pairs.Data(), pixels);
+}
+
+}  // namespace
+
 PictureRenderer::PictureRenderer() : PictureRenderer(PictureKernels::Best()) {}
 
 // All three buffers are allocated once here and reused by every render; indices_ has 96·96 bytes,
 // which also covers the 256 plain-mode indices.
 PictureRenderer::PictureRenderer(const PictureKernels& kernels)
     : kernels_(&kernels),
-      grid_(static_cast<std::size_t>(kGridSide) * kGridSide, 0),
-      indices_(static_cast<std::size_t>(kGridSide) * kGridSide, 0),
+      grid_(kGridValues, 0),
+      indices_(kGridValues, 0),
       pixels_(static_cast<std::size_t>(kSide) * kRowBytes, 0) {}
 
 PictureRenderer::ReversedFrame PictureRenderer::Reverse(const ThermalFrame& frame) {
@@ -58,24 +79,15 @@
     std::transform(reversed.begin(), reversed.end(), input.begin(),
                    [](std::int16_t v) { return static_cast<std::uint16_t>(v); });
     kernels_->interpolate(input.data(), grid_.data());
-    // The whole grid is indexed, band included; 96·96 = 9216 is a multiple of 32, as colourIndices
-    // requires.
-    kernels_->colourIndices(grid_.data(), static_cast<int>(grid_.size()), scale, indices_.data());
-
-    // The pair table is rebuilt on every render, so a palette change shows at the next call.
-    const PixelPairs pairs(palettes, paletteNumber);
-    kernels_->writePicture(indices_.data(), kGridSide, pairs.Data(), pixels_.data());
+    // The whole grid is indexed, band included.
+    WritePixels(*kernels_, grid_.data(), kGridSide, scale, palettes, paletteNumber, indices_.data(),
+                pixels_.data());
 }
 
 // Frame column i fills memory rows 12i to 12i + 11; frame row j fills screen columns
 // 12j to 12j + 11.
 void PictureRenderer::RenderPlain(const ReversedFrame& reversed, const ColourIndexScale& scale,
                                   const PaletteSet& palettes, int paletteNumber) {
-    constexpr int side = ImageInterpolator::kSide;
-    // 16·16 = 256 values, also a multiple of 32; only the first 256 bytes of indices_ are written
-    // and read here.
-    kernels_->colourIndices(reversed.data(), static_cast<int>(reversed.size()), scale,
-                            indices_.data());
-    const PixelPairs pairs(palettes, paletteNumber);
-    kernels_->writePicture(indices_.data(), side, pairs.Data(), pixels_.data());
+    WritePixels(*kernels_, reversed.data(), ImageInterpolator::kSide, scale, palettes,
+                paletteNumber, indices_.data(), pixels_.data());
 }
